When find lands on a match in a table cell taller than the visible part of the note, the table asks to scroll to the whole cell. Such a cell cannot fit, so the match itself can stay out of sight. For those tall cells, scroll vertically to the match instead. Cells that fit should keep scrolling as they do now, and horizontal targeting should not change.

scrollToRange maps the search range to a cell, makes sure the cell has a position, and passes the cell's whole frame to scrollToRect. Where the match sits inside the cell plays no part. This is fine while the cell fits in the visible area, because showing the cell shows the match. It breaks down for a cell with a long text: no scroll position shows that cell whole, and the requested rectangle says nothing about which part matters.

Suppose the viewport is 400 high, a cell's frame starts at y 0 with height 900, and the match is a line at y 700 with height 20 in grid coordinates. Today the rectangle passed on has y 0 and height 900, whether the match is in the first line or the last. With the new code, 900 is greater than 400, so the rectangle gets y 700 and height 20 and keeps the cell's x and width. For a cell 60 high in the same viewport the comparison fails, and the cell's frame is passed on exactly as now.

I could always scroll to the match, but that would give up showing the whole cell in the ordinary case, where its context is useful. Changing scrollToRect is also the wrong place, since it receives only a rectangle and cannot know which part of it holds the match. The decision belongs in scrollToRange, which has both the cell and the range. I replace only the vertical origin and height, because the problem is the cell's height and the horizontal target should still be the cell.

rectsForRange already computes the match's rectangle: it takes the bounding rectangle from the layout manager and shifts it by the text container's origin. I move that calculation into a file-local helper, so both functions measure a match the same way. The helper returns an empty optional without a view or a layout manager, and rectsForRange still answers an empty vector then. Its result is in the text view's coordinates, so scrollToRange converts it to the grid's, which is probably what frameOfCell uses, as its result goes to the same scrollToRect. The conversion only makes sense when the text view is inside the grid, so I check that first. An empty range, such as a match that begins on a separator, has no glyphs to measure and its bounding rectangle may be meaningless, so the cell's frame stays the target there. The same fallback applies when no text view is found.

A test should put a long text in one cell of a note with a low visible area, search for a word near the end, and check that the word's rectangle is visible after scrollToRange. A second check with a short cell should pin the present scroll position, and a third should pin that an empty range in a tall cell still targets the cell. Existing expectations for rectsForRange should hold, because its arithmetic is unchanged.

@@ -780,6 +780,25 @@
     return found ? findTextViewForCell(*found, nullptr) : nullptr;
 }
 
+namespace {
+// The rectangle around a range of the column's text, in the text view's coordinates; nullopt
+// without a view or its layout manager.
+std::optional<NSRect> boundingRectOfCharacters(const std::shared_ptr<SVTableColumnTextView>& view,
+                                               NSRange inStorage) {
+    auto layout = view ? view->layoutManager() : nullptr;
+    if (!layout)
+        return std::nullopt;
+    NSRect rect = layout->boundingRectForGlyphRange(layout->glyphRangeForCharacterRange(inStorage),
+                                                    view->textContainer());
+    // The layout manager answers in the text container's coordinates; adding the container's
+    // origin turns them into the view's.
+    const NSPoint origin = view->textContainerOrigin();
+    rect.origin.x += origin.x;
+    rect.origin.y += origin.y;
+    return rect;
+}
+} // namespace
+
 // Answers one rectangle around the whole match, also when it wraps over several lines, and none
 // when the match has no cell.
 std::vector<NSRect>
@@ -787,17 +806,10 @@
     auto found = cellRangeForSearchRange(range, findableString);
     NSRange inStorage{};
     auto view = found ? findTextViewForCell(*found, &inStorage) : nullptr;
-    auto layout = view ? view->layoutManager() : nullptr;
-    if (!layout)
+    const auto rect = boundingRectOfCharacters(view, inStorage);
+    if (!rect)
         return {};
-    NSRect rect = layout->boundingRectForGlyphRange(layout->glyphRangeForCharacterRange(inStorage),
-                                                    view->textContainer());
-    // The layout manager answers in the text container's coordinates; adding the container's
-    // origin turns them into the view's.
-    const NSPoint origin = view->textContainerOrigin();
-    rect.origin.x += origin.x;
-    rect.origin.y += origin.y;
-    return {rect};
+    return {*rect};
 }
 
 void SVMacTableAttachmentViewController::scrollToRange(NSRange range,
@@ -806,10 +818,24 @@
     auto manager = textViewManager();
     if (!found || !manager)
         return;
-    // The cell's frame is asked for next, so its position has to be known by then. The whole cell
-    // is brought into view, not just the match.
+    // The cell's frame is asked for next, so its position has to be known by then. A cell that
+    // fits is brought into view whole, not just the match.
     manager->ensureCellPositionForColumn(found->columnID, found->rowID);
-    scrollToRect(manager->frameOfCell(found->columnID, found->rowID), false, nullptr);
+    NSRect target = manager->frameOfCell(found->columnID, found->rowID);
+    auto grid = tableContentView();
+    if (grid && target.size.height > viewport().size.height) {
+        // A cell taller than the viewport cannot be shown whole, so the match's lines are aimed at
+        // instead. An empty range has no glyphs to measure and keeps the cell as the target.
+        NSRange inStorage{};
+        auto view = findTextViewForCell(*found, &inStorage);
+        const auto match = boundingRectOfCharacters(view, inStorage);
+        if (match && inStorage.length > 0 && view->isDescendantOf(grid.get())) {
+            const NSRect inGrid = grid->convertRectFromView(*match, view.get());
+            target.origin.y = inGrid.origin.y;
+            target.size.height = inGrid.size.height;
+        }
+    }
+    scrollToRect(target, false, nullptr);
 }
 
 // Draws the match's glyphs from the column's own layout manager, so the highlight shows the text
